When a check in the addrMerge property tests fails, the report is hard to work with. Two of the checks give little more than a number and the round, without the limit or the ranges involved. The other two print every range of the round, although perhaps only one or two of them matter. Every check should report the limit, the ranges asked for and the blocks that came out, and then the same for a reduced set of ranges that still fails. The rules, the random rounds and the closing counts must stay as strict as they are.

The four property tests each draw random ranges, hand them to addrMerge and judge the blocks that come back. The judging is sound, but the reports are uneven. The test without nested ranges fails with only a word and a round, and the test on ascending blocks fails with only the compared values and the round. The other two print the limit, the asked ranges and the blocks, but always for the whole round.

Take the test without nested ranges. If word 104 were missing in round 12, its present message would be "104 in round 12". To learn which ranges and which limit were in play, I would have to rerun that round by hand and print them myself. With the new lines the same failure begins with "DM 104 is not read", followed by the limit, the asked ranges and the blocks, and then a reduced set of ranges with its own blocks.

The reduction is the larger gain. A merge goes wrong because of how a few ranges lie to each other, while the rest of the round is noise. Dropping ranges by hand and trying again is mechanical work, and the fixture can do it, because it already holds the loaded library and can call addrMerge as often as it likes.

What stands in the way today is that the judgement is written as ASSERT macros inside the test bodies. An ASSERT ends the test at the first failure, so the same condition cannot be asked again for a smaller input. Each condition therefore has to become something that can be evaluated repeatedly and answers with a value. I make each one a plain function that takes a finished merge and returns a complaint, which is empty when the rule holds.

Such a function needs everything about one merge in one place. The fixture now keeps limit, asked and blocks as three separate members, and the original keys are lost because addrMerge works on the list in place. The new Merge record holds the limit, the keys as they were handed over, the asked ranges and the blocks. mergeOf takes its list by value, so the copy in the record keeps the original keys while addrMerge changes the other one.

There is a small trap in the limit. setLimit only binds the number and does not record it, and it is mergeAny that assigns the limit member. A test that calls setLimit itself would probably report a limit of 0. So setLimit records the number before it binds it, and mergeAny passes its draw straight to setLimit. The limit is still drawn before the keys, so each round keeps the input that its seed gives today.

For the reduction I drop whole ranges one at a time and keep every removal after which the rule still complains. After each success the search starts again from the first range, so at the end no single range can be left out without the complaint going away. At least one range always stays, which means addrMerge is never handed an empty list by this search. The result is not guaranteed to be the smallest possible set, but it contains no range that is individually superfluous.

I considered shortening the ranges or moving their addresses as well, and decided against it. The test without nested ranges relies on how its starts and lengths are chosen. A shortened range could end up inside its neighbour, and then an unread word might be legitimate rather than a fault. Leaving ranges out cannot create nesting, so that test keeps its premise for every subset, and I say so in the comment there.

The rules themselves must not become weaker. The test without nested ranges gets its own rule that knows no excuse, instead of sharing the one that consults isCutBack. The two would probably agree for such input, but the strict form states what the test claims. The length rule still accepts a block over the limit only when it equals one asked range in register, first word and end.

The bounds check changes its form but not its meaning. At present it builds a map from each register to the lowest first word and the highest end. A block lies within those bounds exactly when some asked range of its register begins at or below the block's first word and some asked range of it ends at or behind the block's end. Two flags express that without the map. A block in a register that nobody asked for now makes bounds.at throw. With the flags, both stay false and the rule complains like any other.

The closing counts stay in the tests. The word test still counts covered and cut words over all rounds, and the length test still counts blocks above the limit. I keep this counting out of the rules, because a rule may run many times during a reduction and must have no side effects. The price is that coverage is computed twice per word, which is negligible for at most a dozen ranges.

The fixture's holds method ties this together and returns a gtest AssertionResult, so each test can write ASSERT_TRUE(holds(rule)) and append the round. When the rule is satisfied it returns at once, so a passing run makes exactly one addrMerge call per round, as before. The report gives the full round first and the reduced set second. If a fault depended on earlier calls and did not show up again, the full round would still be there to read.

This machinery only runs on failure, so it needs a test of its own, or a mistake in it would surface at the worst moment. I use a rule that is broken on purpose and looks only at the asked ranges: it complains as long as both DM 100 and CIO 7 are asked for. Since it ignores the blocks, the outcome does not depend on how addrMerge groups anything.

The input is DM 0 to 4, DM 95 to 104, T 3 to 6, CIO 7 to 8 and DM 300 to 319. Leaving out the first, third and last range keeps the complaint, while leaving out either of the others removes it. So the report must contain all five ranges once and then "DM 95 to 104, CIO 7 to 8, " on its own. The two ranges do not stand next to each other in the full list, so finding that text directly after "asked:" proves that the reduction took place.

@@ -4,7 +4,6 @@
 #include "model/random.h"
 #include "support/silence.h"
 
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,6 +30,17 @@
 // Asked ranges keep the order in which the keys were made; blocks keep the order addrMerge leaves
 // the keys in.
 typedef std::vector<Words> Ranges;
+
+/// One call of addrMerge.
+struct Merge {
+    int limit = 0;
+    QList<host::KeyAddress> keys; ///< as they were handed over
+    Ranges asked;
+    Ranges blocks;
+};
+
+/// Says what is wrong with a merge; the text is empty when the rule holds.
+typedef std::string (*Rule)(const Merge& merge);
 
 /// The words that hold what a key asks for.
 Words wordsOf(const host::KeyAddress& key) {
@@ -105,6 +115,69 @@
     return out.str();
 }
 
+std::string text(const Merge& merge) {
+    return "\nlimit:  " + std::to_string(merge.limit) + "\nasked:  " + text(merge.asked) +
+           "\nblocks: " + text(merge.blocks) + "\n";
+}
+
+std::string everyWordIsRead(const Merge& merge) {
+    for (const Words& range : merge.asked) {
+        for (int word = range.first; word < range.end; ++word) {
+            if (!covers(merge.blocks, range.reg, word)) {
+                return range.reg + ' ' + std::to_string(word) + " is not read";
+            }
+        }
+    }
+    return std::string();
+}
+
+std::string everyWordIsReadOrCutBack(const Merge& merge) {
+    for (const Words& range : merge.asked) {
+        for (int word = range.first; word < range.end; ++word) {
+            if (!covers(merge.blocks, range.reg, word) && !isCutBack(merge.asked, range, word)) {
+                return range.reg + ' ' + std::to_string(word) + " is not read";
+            }
+        }
+    }
+    return std::string();
+}
+
+/// A block may run past the limit only if it is exactly one asked range, one too long to be split.
+std::string longBlocksAreSingleRanges(const Merge& merge) {
+    const std::set<Words> single(merge.asked.begin(), merge.asked.end());
+    for (const Words& block : merge.blocks) {
+        if (block.end - block.first > merge.limit && single.count(block) == 0) {
+            return "a block is too long: " + text(Ranges{block});
+        }
+    }
+    return std::string();
+}
+
+/// No block reaches below the lowest word or past the highest end asked of its register; gaps
+/// between ranges may still be read.
+std::string blocksAscendWithinBounds(const Merge& merge) {
+    for (std::size_t i = 0; i < merge.blocks.size(); ++i) {
+        const Words& block = merge.blocks[i];
+        bool startsInside = false;
+        bool endsInside = false;
+        for (const Words& range : merge.asked) {
+            if (range.reg == block.reg) {
+                startsInside = startsInside || range.first <= block.first;
+                endsInside = endsInside || block.end <= range.end;
+            }
+        }
+        if (!startsInside || !endsInside) {
+            return "a block leaves the asked words: " + text(Ranges{block});
+        }
+        // Only blocks that are next to each other in the same register are compared.
+        if (i > 0 && merge.blocks[i - 1].reg == block.reg &&
+            merge.blocks[i - 1].first > block.first) {
+            return "a block begins below the one before it: " + text(Ranges{block});
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 class MergeProperty : public LoadedDriver {
@@ -113,26 +186,84 @@
 
     // The limit is appended as the last field of the string that is bound; the rest is passed as
     // it stands.
-    void setLimit(int words) { host.bind(intf, ("7#0#0#3#" + std::to_string(words)).c_str()); }
-
-    /// Merges random ranges; `asked` and `blocks` are then what went in and what came out.
+    void setLimit(int words) {
+        limit = words;
+        host.bind(intf, ("7#0#0#3#" + std::to_string(words)).c_str());
+    }
+
+    /// Merges a copy of the keys under the limit that is bound.
+    Merge mergeOf(QList<host::KeyAddress> keys) {
+        Merge merge;
+        merge.limit = limit;
+        merge.keys = keys;
+        // The ranges are taken before addrMerge, and the blocks are read back afterwards from the
+        // same list of keys.
+        merge.asked = wordsOf(keys);
+        intf.addrMerge(keys);
+        merge.blocks = wordsOf(keys);
+        return merge;
+    }
+
+    /// Merges random ranges; `merged` then tells what went in and what came out.
     void mergeAny(model::Random& random) {
         // 64 appears twice, so it is drawn twice as often; a limit of 1 leaves each block one word
         // long unless a single range is longer.
-        limit = random.oneOf(std::vector<int>{1, 4, 16, 64, 64, 500});
-        setLimit(limit);
-        QList<host::KeyAddress> keys = randomKeys(random);
-        // The ranges are taken before addrMerge, and the blocks are read back afterwards from the
-        // same list of keys.
-        asked = wordsOf(keys);
-        intf.addrMerge(keys);
-        blocks = wordsOf(keys);
+        setLimit(random.oneOf(std::vector<int>{1, 4, 16, 64, 64, 500}));
+        merged = mergeOf(randomKeys(random));
+    }
+
+    /// Leaves out keys as long as the rule stays broken; none of those left can go alone.
+    QList<host::KeyAddress> shrink(Rule rule, QList<host::KeyAddress> keys) {
+        int i = 0;
+        while (keys.size() > 1 && i < keys.size()) {
+            QList<host::KeyAddress> fewer = keys;
+            fewer.removeAt(i);
+            if (rule(mergeOf(fewer)).empty()) {
+                ++i;
+            } else {
+                keys = fewer;
+                i = 0;
+            }
+        }
+        return keys;
+    }
+
+    /// Whether `merged` keeps the rule; if not, the message also shows a smaller merge that fails.
+    ::testing::AssertionResult holds(Rule rule) {
+        const std::string complaint = rule(merged);
+        if (complaint.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        const Merge fewest = mergeOf(shrink(rule, merged.keys));
+        return ::testing::AssertionFailure() << complaint << text(merged) << "with fewer ranges: "
+                                             << rule(fewest) << text(fewest);
     }
 
     int limit = 0;
-    Ranges asked;
-    Ranges blocks;
+    Merge merged;
 };
+
+TEST_F(MergeProperty, holds_ruleBrokenByTwoOfTheRanges_showsAllRangesAndThenThoseTwo) {
+    setLimit(64);
+    QList<host::KeyAddress> keys;
+    keys.append(makeKey("DM", 0, 5));
+    keys.append(makeKey("DM", 95, 10));
+    keys.append(makeKey("T", 3, 4));
+    keys.append(makeKey("CIO", 7, 2));
+    keys.append(makeKey("DM", 300, 20));
+    merged = mergeOf(keys);
+    // Broken on purpose, and by the asked ranges alone, whatever the blocks are.
+    const ::testing::AssertionResult result = holds([](const Merge& merge) -> std::string {
+        const bool both = covers(merge.asked, "DM", 100) && covers(merge.asked, "CIO", 7);
+        return both ? std::string("both are asked for") : std::string();
+    });
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("asked:  DM 0 to 4, DM 95 to 104, T 3 to 6, CIO 7 to 8, DM 300 to 319, \n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("asked:  DM 95 to 104, CIO 7 to 8, \n"), std::string::npos) << report;
+}
 
 TEST_F(MergeProperty, addrMerge_anyRanges_everyWordReadUnlessARangeInsideCutsItsBlockBack) {
     int covered = 0;
@@ -140,15 +271,12 @@
     for (int round = 0; round < rounds; ++round) {
         model::Random random(static_cast<unsigned>(round));
         mergeAny(random);
-        for (const Words& range : asked) {
+        ASSERT_TRUE(holds(everyWordIsReadOrCutBack)) << "round " << round;
+        for (const Words& range : merged.asked) {
             for (int word = range.first; word < range.end; ++word) {
-                const bool isRead = covers(blocks, range.reg, word);
                 // Both outcomes are counted so that the closing checks can show each of them
                 // happened.
-                ++(isRead ? covered : cut);
-                ASSERT_TRUE(isRead || isCutBack(asked, range, word))
-                    << range.reg << ' ' << word << " is not read; round " << round << ", limit "
-                    << limit << "\nasked:  " << text(asked) << "\nblocks: " << text(blocks);
+                ++(covers(merged.blocks, range.reg, word) ? covered : cut);
             }
         }
     }
@@ -166,20 +294,14 @@
         int next = 0;
         // The starts strictly ascend: three times in ten the next range begins on the last word of
         // the one before it (length - 1), otherwise after a gap of 0 to 19 words, so no range can
-        // lie inside another.
+        // lie inside another, whichever of them shrink leaves out.
         for (int i = random.between(1, 15); i > 0; --i) { // they overlap at their ends at most
             const int length = random.between(2, 30);
             keys.append(makeKey("DM", next, length));
             next += random.percent(30) ? length - 1 : length + random.below(20);
         }
-        asked = wordsOf(keys);
-        intf.addrMerge(keys);
-        blocks = wordsOf(keys);
-        for (const Words& range : asked) {
-            for (int word = range.first; word < range.end; ++word) {
-                ASSERT_TRUE(covers(blocks, "DM", word)) << word << " in round " << round;
-            }
-        }
+        merged = mergeOf(keys);
+        ASSERT_TRUE(holds(everyWordIsRead)) << "round " << round;
     }
 }
 
@@ -188,15 +310,9 @@
     for (int round = 0; round < rounds; ++round) {
         model::Random random(static_cast<unsigned>(round));
         mergeAny(random);
-        // A block may run past the limit only if it is exactly one asked range, one too long to be
-        // split.
-        const std::set<Words> single(asked.begin(), asked.end());
-        for (const Words& block : blocks) {
-            const bool fits = block.end - block.first <= limit;
-            tooLong += fits ? 0 : 1;
-            ASSERT_TRUE(fits || single.count(block) == 1)
-                << "round " << round << ", limit " << limit << "\nasked:  " << text(asked)
-                << "\nblocks: " << text(blocks);
+        ASSERT_TRUE(holds(longBlocksAreSingleRanges)) << "round " << round;
+        for (const Words& block : merged.blocks) {
+            tooLong += block.end - block.first > limit ? 1 : 0;
         }
     }
     // At least one block must exceed the limit, so the exception is actually tried.
@@ -207,24 +323,6 @@
     for (int round = 0; round < rounds; ++round) {
         model::Random random(static_cast<unsigned>(round));
         mergeAny(random);
-        std::map<std::string, std::pair<int, int>> bounds;
-        for (const Words& range : asked) {
-            // insert keeps the first entry for a register, and the min and max then widen it to
-            // span every range asked of that register.
-            auto place = bounds.insert({range.reg, {range.first, range.end}}).first;
-            place->second.first = std::min(place->second.first, range.first);
-            place->second.second = std::max(place->second.second, range.end);
-        }
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const std::pair<int, int> bound = bounds.at(blocks[i].reg);
-            // No block reaches below the lowest word or past the highest end asked of its
-            // register; gaps between ranges may still be read.
-            ASSERT_GE(blocks[i].first, bound.first) << "round " << round;
-            ASSERT_LE(blocks[i].end, bound.second) << "round " << round;
-            // Only blocks that are next to each other in the same register are compared.
-            if (i > 0 && blocks[i - 1].reg == blocks[i].reg) {
-                ASSERT_LE(blocks[i - 1].first, blocks[i].first) << "round " << round;
-            }
-        }
-    }
-}
+        ASSERT_TRUE(holds(blocksAscendWithinBounds)) << "round " << round;
+    }
+}
